The bridge tests end a hanging script in one way only: the command timeout reached while saving an attachment. PowerShellRun also promises an idle deadline that counts only while the reader waits, and an end on request. The tests should cover both, and the plain deadline directly on the run. For each of these endings, they should check which cause the run reports. They should also check that a script which keeps printing, has a busy reader, or exits by itself is not ended. Otherwise a long synchronisation could be cut short, or a cancel mistaken for silence, without any test failing.

The test of a hanging script sets io.timeout to 300 milliseconds, gives the stand-in a sleep of 30 seconds, and calls save_outlook_attachment. It then checks that the answer is kNoResponse and that the call took less than ten seconds. That is a good test of the command, but it sees the run only through the command's answer. It does not ask the run itself why it ended.

The other place that touches the subject is the end of the test about the error text, where timed_out() is expected to be false. So the lines I am working in check the negative answer of timed_out(), and nothing there asks about ended_on_request(). I want the positive answers checked too, and each cause checked against the other.

PowerShellRun offers three ways to end a script. set_deadline bounds the whole run. set_idle_deadline bounds only the time the reader spends waiting, with note_output() stopping the count and awaiting_output() starting it again. end_when asks a function at intervals and ends the script once the function answers true. The synchronisation probably relies on the last two, because its length is unknown and a user may cancel it.

The idle deadline is the easiest of the three to break without noticing. If the count were not restarted after a line, it would behave like a plain deadline, and short runs would still pass. If the count went on while the reader works, a script blocked on a full pipe would be ended although it did nothing wrong. A test in which everything hangs cannot tell either mistake from correct behaviour, so I also need scripts that must survive.

I could reach these paths through a higher-level command, as the existing test does for the timeout. A failure would then mix the command's own handling with the run's, and the command's error text does not show whether a deadline or a request was the cause. Using PowerShellRun directly, with the same stand-in powershell and the POSIX launcher, keeps each test about one promise. It still uses real processes and real pipes.

The new tests all start the stand-in, and most of them then read the standard output to its end and wait. A small fixture, EndingAScript, holds that. Its start() takes the shell action and asserts that the process started, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they do not go on with a null run. The run is the last member, so it is destroyed before the launcher and the temporary folder it was started with.

The sleep of 30 seconds and the bound of ten seconds belong together: the bound proves something only while it is well below the sleep. At present they are two literals in one test, joined by a comment. More tests need the pair, so I name them kHang and kSoon, put them next to each other with that explanation, and let the existing test use them. Its values stay the same, so its check is as strict as before.

For the plain deadline, the script hangs and the limit is 300 milliseconds. The run must end without success before kSoon, timed_out() must be true and ended_on_request() must be false. The idle case has the same expectations, but I call note_output() and then awaiting_output() before reading. That way the test also shows that a stopped count starts again, which a single call to set_idle_deadline would not show.

Take the script that keeps printing. It prints 1, 2 and 3 with a pause of one second after each, under an idle limit of two seconds. The whole run lasts at least three seconds, which is longer than the limit, while each single wait is about one second. A correct run delivers "123" and succeeds. A count that is never restarted would end the script after two seconds, and the success check would fail. The present tests have no such run, so that mistake would pass through these lines unseen.

The busy reader needs a test of its own, because the printing loop leaves almost no time between note_output() and awaiting_output(). Here the limit is 300 milliseconds, the reader says at once that it has output to work on, and the script sleeps for one second. With the count stopped, the script must finish with success and timed_out() must be false. If the count kept running, the script would be ended long before its second is over.

For the end on request, a function that answers true at once would not show that it is asked repeatedly. I let it count its calls and answer true from the third one, with a poll interval of 10 milliseconds. The counter is a shared atomic captured by value, because the function runs on another thread and whatever it reaches must live as long as the function itself. After the wait, the counter must be at least 3, ended_on_request() must be true and timed_out() must be false.

The last case is a script that ends by itself while both a deadline and a request function are in place. It exits with code 3, the deadline is 20 seconds and the function always answers false. The status must show code 3 and signal 0, and neither cause may be reported. I choose a code other than 0 because a script's own failure is the result most easily confused with one that was ended from outside.

Timing is the main risk in tests like these. The limits that must be reached are short, and the ones that must not be reached have room: a one-second pause against two seconds, and ten seconds against a sleep of 30. I do not check a lower bound on the time taken, because the surviving scripts already show that the limits do not act too early. The printing test costs about three seconds, which I accept, since a smaller gap between pause and limit could fail on a loaded machine.

Beyond that, the opening comment should mention the ways of ending a script and not only the bound on a silent one, and the standard headers for the atomic counter and the smart pointers have to be included. The error-text test also gains a check that ended_on_request() is false, next to its check on timed_out(), since nothing asks for an end there. Everything the tests call is already declared by the headers in use, so the program itself does not change.

@@ -1,13 +1,15 @@
 // The PowerShell bridge against a stand-in "powershell" on PATH: the script files, the argument
 // vectors, the checks that keep mail and page text out of what runs, saving an attachment and the
-// bound on a script that does not answer.
+// ways a script is ended from here: a bound on the run, a bound on its silence and a request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "yelto-app/src/main/mail/outlook/attachment.h"
 #include "yelto-app/src/main/mail/outlook/powershell.h"
@@ -35,6 +37,12 @@
   v.insert(v.end(), params.begin(), params.end());
   return v;
 }
+
+// What a script that hangs does, and the time within which one ended from here must be over. Ten
+// seconds leaves room for a slow machine, yet is well under the 30 of the sleep, so staying below
+// it shows that the sleep was not waited for.
+constexpr char kHang[] = "sleep 30\n";
+constexpr std::chrono::seconds kSoon(10);
 
 TEST(BridgeScripts, AreFixedAsciiTextsWithTheirParameters) {
   for (std::string_view s : {sync_script(), list_script(), open_script(), att_script()}) {
@@ -356,7 +364,7 @@
 TEST_F(SaveAttachment, AScriptThatHangsIsEndedAtTheBound) {
   io.timeout = std::chrono::milliseconds(300);
   // A child of the script keeps the output pipes open: the whole group is ended.
-  fake.set_action("sleep 30\n");
+  fake.set_action(kHang);
   const auto t0 = std::chrono::steady_clock::now();
   auto r = save_outlook_attachment(io, "outlook:AB#att:0");
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -365,9 +373,7 @@
   // The literal is split because a hexadecimal escape takes every hexadecimal digit that follows,
   // and the "e" of "esta" would be read as part of it.
   EXPECT_EQ(r.error(), "Outlook no respondio (\xc2\xbf" "esta abierto el Outlook clasico?)");
-  // Ten seconds leaves room for a slow machine, yet is well under the 30 of the sleep, so passing
-  // shows that the sleep was not waited for.
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_LT(took, kSoon);
 }
 
 TEST_F(SaveAttachment, WithoutPowerShellTheAnswerSaysItCannotStart) {
@@ -411,6 +417,108 @@
   EXPECT_EQ(err.size(), kMaxErrorBytes);
   EXPECT_EQ(err.find_first_not_of('e'), std::string::npos);
   EXPECT_FALSE((*run)->timed_out());
+  EXPECT_FALSE((*run)->ended_on_request());
+}
+
+class EndingAScript : public ::testing::Test {
+ protected:
+  // Starts the stand-in on an empty script file; `action` is what it does.
+  void start(const std::string& action) {
+    fake.set_action(action);
+    auto started = PowerShellRun::start(launcher, powershell_argv(temp.write("s.ps1", "")));
+    ASSERT_TRUE(started.ok()) << started.error()->display();
+    run = std::move(*started);
+    t0 = std::chrono::steady_clock::now();
+  }
+  // Reads the standard output to its end, then waits for the script.
+  platform::ExitStatus finish() {
+    auto out = run->take_stdout();
+    EXPECT_TRUE(out);
+    (void)platform::read_pipe_to_end(std::move(out));
+    return run->wait();
+  }
+  // For a script that hangs: it was ended from here, long before its sleep was over.
+  void expect_ended_soon() {
+    EXPECT_FALSE(finish().success());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kSoon);
+  }
+
+  FakePowerShell fake;
+  platform::PosixProcessLauncher launcher;
+  TempDir temp;
+  std::chrono::steady_clock::time_point t0;
+  // Declared last, so that it is destroyed before what it was started with.
+  std::unique_ptr<PowerShellRun> run;
+};
+
+TEST_F(EndingAScript, TheDeadlineIsToldAsATimeout) {
+  ASSERT_NO_FATAL_FAILURE(start(kHang));
+  run->set_deadline(std::chrono::milliseconds(300));
+  expect_ended_soon();
+  EXPECT_TRUE(run->timed_out());
+  EXPECT_FALSE(run->ended_on_request());
+}
+
+TEST_F(EndingAScript, SilenceWhileTheReaderWaitsIsToldAsATimeout) {
+  ASSERT_NO_FATAL_FAILURE(start(kHang));
+  run->set_idle_deadline(std::chrono::milliseconds(300));
+  // The count is stopped and started anew: a stopped count must not stay stopped.
+  run->note_output();
+  run->awaiting_output();
+  expect_ended_soon();
+  EXPECT_TRUE(run->timed_out());
+  EXPECT_FALSE(run->ended_on_request());
+}
+
+TEST_F(EndingAScript, OutputThatKeepsComingOutlastsTheIdleDeadline) {
+  // Three seconds in all, more than the limit, but no single wait comes near it.
+  ASSERT_NO_FATAL_FAILURE(start("for i in 1 2 3; do echo \"$i\"; sleep 1; done\n"));
+  run->set_idle_deadline(std::chrono::seconds(2));
+  auto out = run->take_stdout();
+  ASSERT_TRUE(out);
+  LineReader lines(*out);
+  std::string got;
+  run->awaiting_output();
+  while (auto line = lines.next()) {
+    run->note_output();
+    got += *line;
+    run->awaiting_output();
+  }
+  EXPECT_EQ(got, "123");
+  EXPECT_TRUE(run->wait().success());
+  EXPECT_FALSE(run->timed_out());
+}
+
+TEST_F(EndingAScript, SilenceWhileTheReaderWorksIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(start("sleep 1\n"));
+  run->set_idle_deadline(std::chrono::milliseconds(300));
+  // The reader has a line to work on and does not say that it waits again.
+  run->note_output();
+  EXPECT_TRUE(finish().success());
+  EXPECT_FALSE(run->timed_out());
+}
+
+TEST_F(EndingAScript, ARequestIsAskedForUntilItComesAndIsNoTimeout) {
+  ASSERT_NO_FATAL_FAILURE(start(kHang));
+  // Shared with the function, which runs on another thread and must not outlive the count.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  run->end_when([asked] { return ++*asked >= 3; }, std::chrono::milliseconds(10));
+  expect_ended_soon();
+  EXPECT_GE(asked->load(), 3);
+  EXPECT_TRUE(run->ended_on_request());
+  EXPECT_FALSE(run->timed_out());
+}
+
+TEST_F(EndingAScript, AScriptThatFailsByItselfWasNotEndedFromHere) {
+  fake.set_exit(3);
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  run->set_deadline(std::chrono::seconds(20));
+  run->end_when([] { return false; });
+  const platform::ExitStatus status = finish();
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_FALSE(run->timed_out());
+  EXPECT_FALSE(run->ended_on_request());
 }
 
 }  // namespace
